The tests for taking over the old alarms and trace files give both files the same text. A content check therefore cannot tell which of the two ended up at a target. Two more cases need pinning down. When the copy fails, whatever already lies at the target should still be there afterwards. When both old files exist and the alarms file cannot be copied or cannot be opened, the trace file should still be taken over. These files are the only record of earlier alarms and temperatures, so please cover this without weakening the present checks.

The tests describe an old file by an OldFile with two members, path and target. SetOldFile then puts the literal "old content" into the fake platform's file and into the real file, whichever OldFile it is given. IsCopiedToWhereItBelongs compares the target with the same literal. That is enough while one old file exists, because the text can only have come from that file.

It stops being enough as soon as both files exist. Suppose cleanupOldFiles copied the alarms to kTraceFile and the trace to kAlarmsFile. With the present SetOldFile, File(kTraceFile) gives "old content" and File(kAlarmsFile) gives "old content", which is exactly what correct behaviour gives. A content check on two files would pass for the wrong reason. The test before NothingIsLogged ends by comparing FileCalls() with an expected list, but that is a statement about calls, not about what finally lies at each target.

I want each old file to carry text of its own. The natural place is OldFile itself, next to the path and the target, so kOldAlarms holds "old alarms" and kOldTrace holds "old trace". SetOldFile writes file.content to both places, and the expectations read the same member. With the swapped copy from above, File(kTraceFile) now gives "old alarms" where "old trace" is expected, and the check fails as it should.

The alternative is a second parameter of SetOldFile with "old content" as its default. I decide against it, because every test that wants to tell the files apart would have to pass a text and repeat it in the expectation, and a test that forgets would silently fall back to the ambiguous value. With the member, the parameterized tests get distinct text without any change to their calls, and GetParam().content is at hand wherever GetParam().target is.

The literal also stands in NeedNotBeOnTheRealFlash, which calls fake::SetFile directly because it wants no real file. It could keep its own literal and still pass. I switch it to kOldAlarms.content anyway, so that there is one answer to the question of what the old alarms file contains. Its check is as strict as before: the target must hold exactly the text that was put into the old file.

Next is the failed copy. The contract of AaFileCopy says that the target is replaced whole or not at all, and a call that the fake lets fail does nothing. So a target that holds "new content" before a failed copy must hold "new content" afterwards. This matters because the old file is removed even when its copy fails: if the target were emptied or deleted on the way, both versions would be gone. I make this a parameterized case, so that it runs for the alarms and for the trace. It puts "new content" at the target explicitly, so it does not depend on what initialization leaves there.

I deliberately do not pin down what happens when the target already has content and the copy succeeds. The contract of AaFileCopy suggests that the target is replaced, but whether cleanupOldFiles looks at the target first still has to be checked, and the request does not ask for it. The failing case holds either way, since neither a skipped copy nor a failed one may touch the target.

Then there are the two files together. NothingIsLogged makes a copy fail, but only the alarms file is set up there, so it says nothing about a following file. I add a case with both files and fake::FailCall("AaFileCopy"), which by default hits the next call only. The alarms are taken over first, so their copy fails and the one for the trace goes through. I expect "old trace" at kTraceFile and both real files gone. cleanupOldFiles returns nothing and removes a file after a failed copy, so it probably ignores the result and goes on to the trace.

The last case is an alarms file that exists only as a real file. As the comment in ThatCannotBeOpenedStays explains, the platform cannot open such a file, so it is neither copied nor removed. Beside it I set up the trace completely. The alarms file must still be there afterwards, kTraceFile must hold "old trace", and the old trace file must be gone. Checking the leftover alarms file and the trace in one test shows that the two are handled independently, which neither observation shows alone.

For the plain case with both files I add a short test that compares each target with the content of its own old file; this is the one that catches the swap. Nothing outside the tests has to change. OldFile is local to the anonymous namespace, and PrintTo prints only the path, so the printed parameter stays the same.

@@ -13,13 +13,14 @@
 struct OldFile {
   std::string path;
   std::string target;
+  std::string content;  ///< differs from file to file, so that a mix-up shows
 };
 
 void PrintTo(const OldFile& row, std::ostream* out) { *out << row.path; }
 
-// The alarms file that earlier software kept and the place it belongs now.
-const OldFile kOldAlarms = {"/ffs/run/logs/blackbox_alarms", kAlarmsFile};
-const OldFile kOldTrace = {"/ffs/run/logs/blackbox_temperature", kTraceFile};
+// The files that earlier software kept, the places they belong now, and what the tests put into them.
+const OldFile kOldAlarms = {"/ffs/run/logs/blackbox_alarms", kAlarmsFile, "old alarms"};
+const OldFile kOldTrace = {"/ffs/run/logs/blackbox_temperature", kTraceFile, "old trace"};
 
 class BlackBoxOldFilesTest : public InPrivateRoot<BlackBoxTest> {
  protected:
@@ -27,9 +28,9 @@
 
   /// The platform reads the one, the C library removes the other.
   static void SetOldFile(const OldFile& file) {
-    fake::SetFile(file.path, "old content");
-    // Both copies get the same content, so a copy is recognisable at its target.
-    WriteRealFile(file.path, "old content");
+    fake::SetFile(file.path, file.content);
+    // Both copies get the file's own content, so a copy is recognisable at its target.
+    WriteRealFile(file.path, file.content);
   }
 
   // Only the file calls whose order the tests check.
@@ -41,7 +42,7 @@
 TEST_P(BlackBoxOldFileTest, IsCopiedToWhereItBelongs) {
   SetOldFile(GetParam());
   m_blackBox.cleanupOldFiles();
-  EXPECT_EQ(File(GetParam().target), "old content");
+  EXPECT_EQ(File(GetParam().target), GetParam().content);
 }
 
 // Checks the real file system: the fake holds the content and the real file is what gets removed.
@@ -58,6 +59,15 @@
   fake::FailCall("AaFileCopy");
   m_blackBox.cleanupOldFiles();
   EXPECT_FALSE(RealFileExists(GetParam().path));
+}
+
+// The old file is gone after a failed copy, so what the target had before must not be lost as well.
+TEST_P(BlackBoxOldFileTest, ThatCannotBeCopiedLeavesTheTargetAsItIs) {
+  SetOldFile(GetParam());
+  fake::SetFile(GetParam().target, "new content");
+  fake::FailCall("AaFileCopy");
+  m_blackBox.cleanupOldFiles();
+  EXPECT_EQ(File(GetParam().target), "new content");
 }
 
 TEST_P(BlackBoxOldFileTest, ThatCannotBeOpenedStays) {
@@ -90,6 +100,35 @@
   EXPECT_EQ(FileCalls(), expected);
 }
 
+TEST_F(BlackBoxOldFilesTest, KeepTheirOwnContentWhenBothAreTakenOver) {
+  SetOldFile(kOldAlarms);
+  SetOldFile(kOldTrace);
+  m_blackBox.cleanupOldFiles();
+  EXPECT_EQ(File(kAlarmsFile), kOldAlarms.content);
+  EXPECT_EQ(File(kTraceFile), kOldTrace.content);
+}
+
+// Only the first copy fails, which is that of the alarms.
+TEST_F(BlackBoxOldFilesTest, OneThatCannotBeCopiedDoesNotStopTheNext) {
+  SetOldFile(kOldAlarms);
+  SetOldFile(kOldTrace);
+  fake::FailCall("AaFileCopy");
+  m_blackBox.cleanupOldFiles();
+  EXPECT_EQ(File(kTraceFile), kOldTrace.content);
+  EXPECT_FALSE(RealFileExists(kOldAlarms.path));
+  EXPECT_FALSE(RealFileExists(kOldTrace.path));
+}
+
+// The alarms are only a real file, which the platform cannot open.
+TEST_F(BlackBoxOldFilesTest, OneThatCannotBeOpenedDoesNotStopTheNext) {
+  WriteRealFile(kOldAlarms.path, kOldAlarms.content);
+  SetOldFile(kOldTrace);
+  m_blackBox.cleanupOldFiles();
+  EXPECT_TRUE(RealFileExists(kOldAlarms.path));
+  EXPECT_EQ(File(kTraceFile), kOldTrace.content);
+  EXPECT_FALSE(RealFileExists(kOldTrace.path));
+}
+
 TEST_F(BlackBoxOldFilesTest, NothingIsLogged) {
   SetOldFile(kOldAlarms);
   // Even a failed copy logs nothing.
@@ -106,9 +145,9 @@
 // The file exists only on the fake platform. It is still copied, and having no real file to remove
 // logs nothing.
 TEST_F(BlackBoxOldFilesTest, NeedNotBeOnTheRealFlash) {
-  fake::SetFile(kOldAlarms.path, "old content");
+  fake::SetFile(kOldAlarms.path, kOldAlarms.content);
   m_blackBox.cleanupOldFiles();
-  EXPECT_EQ(File(kAlarmsFile), "old content");
+  EXPECT_EQ(File(kAlarmsFile), kOldAlarms.content);
   EXPECT_THAT(fake::LogLines(), IsEmpty());
 }
 
